Key names are matched by exact letter case today. A host that passes "esc" or "f7" gets past the check for menu keys, and "z" and "Z" can be bound to two controls although the player reads both as "Z". A pressed "shift" is not recognised as "Shift".

Please accept the documented key names in any letter case wherever the controls take a key: binding, restoring stored keys, labels and pressed keys. Bindings should keep the documented spelling. Stored sets that hold one key twice in different case, or a menu key in another case, should be refused.

Keys travel through this code as plain strings, and every comparison is an exact one. controlOf tests keys_[c] == key, setKeys compares its entries with ==, and isMenuKey looks for the literal "Esc" and a capital "F". That works while each host produces precisely the documented names. Names also arrive directly from the web exports and from stored settings, however, and there a difference in case is easy to introduce. Letters are the likeliest case, because the character a key types depends on whether Shift is held.

The consequences are more than a missed key. isMenuKey("esc") returns false, so the rule that keeps the menu keys out of the bindings does not apply to it. keyLabel raises every letter, so "z" and "Z" have the same label "Z" while the bindings treat them as different keys. A player could then read the same key against two controls, with only one of them answering a given press.

I want one function that turns a given name into its documented spelling, used wherever a key enters. The alternative is a comparison that ignores case at every ==, but then the bindings would store whatever case came in, and any host reading a key back would have to ignore case as well. Storing the documented spelling keeps that concern here. The signatures stay as they are, so no caller has to change.

The function, vocabularyName, handles a few shapes of name. A name of at most one character is raised, which turns "z" into "Z" and leaves "," and the empty string alone. The twelve longer names, such as "Left" and "Backspace", are found by comparing raised copies, and the listed spelling is returned. A name that starts with F and a digit is raised too, so "f13" becomes "F13" and is still no menu key, since the range stops at 12. Anything else is returned untouched. This matters for a character outside ASCII, which takes several bytes in UTF-8, and for any extra name a host may have of its own: I should not respell names I do not know.

Take BOMB bound to "z" and then START to "Z". Under the present lines the first call stores "z", controlOf("Z") finds no match, and the second call stores "Z". With the change the first call stores "Z", controlOf("Z") returns BOMB, and the second is refused with the existing message about a key that already works another control. For a pressed key, take the default bindings and gameKeyOf("shift", 7): today neither lookup matches and it returns 7, the host's own code. Afterwards controlOf finds BOMB and it returns VkShift.

setKeys needs the most care. It has to check the respelled names, because "a" and "A" are different strings until then, and it must still assign nothing until every entry has passed. I therefore collect the names in a local array, compare each with those before it, and assign that array at the end. A stored set with such a pair, or with "esc" in it, is accepted today and is refused afterwards. The Qt settings code falls back to the default keys when setKeys refuses, so such a player gets the defaults, which is better than a control that shares its label with another.

gameKeyOf has a second comparison to bring along: the one with info.defaultKey, which yields VkOther for a default key that no longer works a control. If only controlOf were changed, "shift" would return unbound there while "Shift" returned VkOther. keyLabel needs the documented name too, because it recognises the arrows by exact name: "left" gives "LEFT" today and should give "LEFT ARROW".

Tests should pin down that "esc" and "f7" are menu keys and "f13" is not, that the "z" and "Z" pair is refused by both bind and setKeys, and that a refused set leaves the earlier keys in place. They should also check that binding "left" reads back as "Left", that keyLabel("left") is "LEFT ARROW", and that a moved default gives VkOther in either case. One multi-byte character should read back exactly as it was bound. Names already in the documented spelling come out of vocabularyName unchanged, so hosts that pass those get the same results as before.

@@ -23,13 +23,36 @@
     {"REWIND", "rewind", VkOther, "Backspace"},
 };
 
+// The documented key names longer than one character, except F1 to F24.
+const char* const NamedKeys[] = {"Left", "Right", "Up",     "Down",      "Shift", "Space",
+                                 "Ctrl", "Alt",   "Return", "Backspace", "Tab",   "Esc"};
+
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The documented spelling of a key name given in any letter case: "z" becomes "Z", "LEFT" becomes
+// "Left" and "f7" becomes "F7". A name it does not know, such as a character of several bytes,
+// comes back as it was given.
+std::string vocabularyName(const std::string& given) {
+    const std::string upper = upperCase(given);
+    if (upper.size() <= 1) return upper;
+    for (const char* name : NamedKeys)
+        if (upper == upperCase(name)) return name;
+    const bool functionKey = upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1]));
+    return functionKey ? upper : given;
+}
+
 } // namespace
 
 const ControlInfo& controlInfo(int control) {
     return Controls[control];
 }
 
-bool isMenuKey(const std::string& key) {
+bool isMenuKey(const std::string& given) {
+    const std::string key = vocabularyName(given);
     if (key == "Esc") return true;
     // Only "F" followed by one or two digits gets past this line, and the range check comes after:
     // "F7" passes, "F0" and "F13" fail, and "F1A" fails in the digit loop.
@@ -40,9 +63,9 @@
     return n >= 1 && n <= 12;
 }
 
-std::string keyLabel(const std::string& key) {
-    std::string label;
-    for (char c : key) label += char(std::toupper(static_cast<unsigned char>(c)));
+std::string keyLabel(const std::string& given) {
+    const std::string key = vocabularyName(given);
+    std::string label = upperCase(key);
     // Only the four arrow names get a suffix: "Left" becomes "LEFT ARROW", while "Space" becomes
     // just "SPACE".
     const bool arrow = key == "Left" || key == "Right" || key == "Up" || key == "Down";
@@ -79,35 +102,39 @@
               ": it cannot be the key of " + name + " too.";
         return false;
     }
-    keys_[control] = key;
+    keys_[control] = vocabularyName(key);
     return true;
 }
 
 bool KeyBindings::setKeys(const std::array<std::string, ControlCount>& keys) {
+    std::array<std::string, ControlCount> names;
     for (int c = 0; c < ControlCount; ++c) {
         // Every key is checked before any is assigned, so one bad entry leaves the old bindings
         // whole. The inner loop compares each key only with those before it, so every duplicate
-        // pair is caught once.
-        if (keys[c].empty() || isMenuKey(keys[c])) return false;
+        // pair is caught once, "a" and "A" included.
+        names[c] = vocabularyName(keys[c]);
+        if (names[c].empty() || isMenuKey(names[c])) return false;
         for (int d = 0; d < c; ++d)
-            if (keys[d] == keys[c]) return false;
+            if (names[d] == names[c]) return false;
     }
-    keys_ = keys;
+    keys_ = names;
     return true;
 }
 
 int KeyBindings::controlOf(const std::string& key) const {
+    const std::string name = vocabularyName(key);
     for (int c = 0; c < ControlCount; ++c)
-        if (keys_[c] == key) return c;
+        if (keys_[c] == name) return c;
     return -1;
 }
 
 int KeyBindings::gameKeyOf(const std::string& key, int unbound) const {
     const int control = controlOf(key);
     if (control >= 0) return Controls[control].gameKey;
+    const std::string name = vocabularyName(key);
     // Example: with BOMB moved to "Z", "Shift" works no control but is still a default key, so it
     // sends VkOther.
     for (const ControlInfo& info : Controls)
-        if (key == info.defaultKey) return VkOther;
+        if (name == info.defaultKey) return VkOther;
     return unbound;
 }
